The test that keeps the winnings label clear of the score and the podium spells out the same overlap check and failure text twice, so the two copies can drift apart. State that check once, and keep the compared objects and the failure messages as they are.

The test takes the label's bounds in the view root's coordinates and then asks the same question in two places. For the score it stores the bounds, expects `label.intersects(score)` to be false, and streams both rectangles into the failure text. Inside the loop over `podium` it does this again with `b` in place of `score`. The two checks differ only in the object measured and in one word of the message, "score" or "part". A correction to the message or to the coordinate space has to be made twice, and nothing notices if one copy is missed.

I want a local lambda next to `label` that takes the word for the message and the display object. It measures the object against `root` and carries the expectation. Pushing the score into `podium` would also leave a single check, but then a failure on the score would read "part", and the list's name would no longer fit its contents. A fixture method would need `label` and `root` passed in on every call, although this test already has both at hand. The lambda can simply capture them.

Take a label at 10,5 of size 40x20 and a score at 30,15 of size 50x10. They overlap, so the present lines fail with "label 10,5 40x20 score 30,15 50x10". The lambda called with "score" builds the same text, because it puts the name between two single spaces. A podium part at 100,60 of size 20x30 does not touch that label, so it passes before and after.

One thing does change for whoever reads a failure: gtest now reports the line inside the lambda for both kinds of object, so the name in the message is what tells them apart. I put that in a comment so that nobody drops the name as decoration. The expectation stays non-fatal, so one overlapping part does not stop the loop from checking the next. The score is still checked before the label's top edge, and no new case is needed because the same objects are compared.

@@ -329,10 +329,14 @@
         // view's root. Compared in their own coordinates, the rectangles would say nothing about
         // overlap.
         const auto label = level.winningsObject()->view()->getBounds(root.get());
-        const auto score = level.scoreObject()->view()->getBounds(root.get());
-        EXPECT_FALSE(label.intersects(score))
-            << "label " << label.x << "," << label.y << " " << label.width << "x" << label.height << " score "
-            << score.x << "," << score.y << " " << score.width << "x" << score.height;
+        // A failure points at the line in here whatever the object is, so the text has to name it.
+        const auto expectLabelClearOf = [&](const char* name, const platform::DisplayObjectPtr& object) {
+            const auto b = object->getBounds(root.get());
+            EXPECT_FALSE(label.intersects(b))
+                << "label " << label.x << "," << label.y << " " << label.width << "x" << label.height
+                << " " << name << " " << b.x << "," << b.y << " " << b.width << "x" << b.height;
+        };
+        expectLabelClearOf("score", level.scoreObject()->view());
         // The top edge of the stage is y 0, so a negative value would mean the tilted label is cut
         // off above.
         EXPECT_GE(label.y, 0);
@@ -347,10 +351,7 @@
         // Each part is tested by itself and not as one joined rectangle, which would also cover
         // the gaps where the label may stand.
         for (const auto& part : podium) {
-            const auto b = part->getBounds(root.get());
-            EXPECT_FALSE(label.intersects(b))
-                << "label " << label.x << "," << label.y << " " << label.width << "x" << label.height
-                << " part " << b.x << "," << b.y << " " << b.width << "x" << b.height;
+            expectLabelClearOf("part", part);
         }
         engine->setState(nullptr);
         step(1);
